The map takes any position it is given as real. A user without a default position gets an origin icon in the sea at 0, 0, and Navigate is still offered for a route that has no start. A latitude or longitude that is off the globe passes as a route end, and as the configured centre. When the map has no route to display, the line and distance of an earlier one can stay on screen. Treat such positions as missing, and open the map on whichever end is known, so that drivers are not misled.

Opening the map copies FHost.DefLatitude() and FHost.DefLongitude() straight into the origin marker and into Route.FOriginRec. Nothing between the host and the map asks whether these two numbers are a position at all. The coordinate record has a rule of its own, which is that a coordinate equal to 0 counts as not set, but the opening applies it only afterwards, when it decides about the zoom and the route. By then the marker is already placed.

The plainest case is a user whose login gives no default position, so both values are 0. The origin marker moves to 0, 0 and its Visible flag is left as it was, so an icon that should mean "you are here" lies in the sea. At the same time btnNavigate depends on Route.FDestinationRec alone, so with a destination the user is offered navigation from an origin that does not exist.

The second case is a value that is set but impossible. IsSet() only compares with 0, so a latitude of 492.488, which is what a misplaced decimal point gives, passes it. So does NaN, because NaN != 0 is true. DisplayRoute then gets past its check and asks FDirections for a route from a place that is not on the globe, and the answer can only be a failure or nonsense.

The third case is about what stays behind. DisplayRoute returns at once when either end is missing and leaves the frame alone. If an earlier opening had a route, its polyline and its distance text are still there, unless some other code has cleared them. The user then probably sees the last job's line under a map that has no route now. That is worse than an empty map, because it looks like an answer.

The configured centre has the same weakness. The constructor stores the settings as they come, and an off-globe DefaultLatitude or DefaultLongitude would go on to the map view. The settings reader keeps its default for a missing or unreadable value, but I still have to check whether it also rejects a readable number that is out of range. A small check in the constructor makes the module safe either way, and it also covers callers that build the settings themselves.

I want one definition of a usable position instead of a different condition at each place. OnGlobe tests that the absolute latitude is at most 90 and the absolute longitude at most 180. NaN fails both comparisons and infinity exceeds both limits, so neither needs a separate test. IsUsable adds IsSet() to that, which keeps the existing rule about 0 for route ends.

The centre uses OnGlobe only, on purpose. A configured longitude of 0 is a real meridian, and today it is accepted as a centre, so rejecting it would change a valid configuration. When the pair is off the globe I replace both values and not just the bad one, because a mix of a configured latitude and a built-in longitude would point to a third place that nobody chose. The built-in values come from a default TMapSettings, so the numbers are not repeated here.

The natural home for the range test would be IsSet() itself, but that belongs to a shared record type, and other code may rely on its present meaning. The module is also where the host's numbers enter the map, so it is a sensible place to judge them. Free functions in the unnamed namespace are enough, since all they need is the route, the frame or the settings, and the class declaration stays as it is.

In the opening I compute Route.FOriginRec first and let the marker follow it. An unusable position becomes the unset record, so the marker gets 0, 0 and Visible false, and no NaN reaches the view. A usable position gives the same coordinates as before and Visible true. That assignment has to work in both directions, because the module lives as long as the frame stand, and a user without a position can be followed by one who has a position. It also means that opening the map shows the origin marker again if somebody has hidden it through ClearMarkers, which the caller I know of does only for the destination.

With the values 0 and 0 for the user and a destination at latitude 49.2, longitude -122.9, the present lines show the origin icon at 0, 0, show btnNavigate, and skip the final zoom because the destination is set. The map therefore stays on its configured centre or on the last bounds. Under the new lines the icon and btnNavigate are hidden, DisplayRoute clears what an earlier route left, and ZoomToBounds receives the destination as its only coordinate.

With latitude 492.488 and longitude -122.9805 for the user and the same destination, the present lines treat both ends as set and request directions. The new lines store an unset origin, so no request goes out and the opening behaves as in the first example. If the user's position is good and the destination is the impossible one, the zoom goes to the user's position. An origin without any destination zooms to the origin exactly as now, and with neither end known there is still no zoom.

DisplayRoute has to fetch the frame before its check, because the early exit now has work to do there. ClearPolylines removes the line, and ShowDistance with an empty text hides the distance, as the frame documents. I clear only when there is no route and leave the path with both ends as it is. A directions answer that is already under way could still arrive after the clearing; whether the frame draws it in that case has to be checked there, since the answer is handled by the frame.

I leave the destination marker's visibility tied to FHost.Scanned(). That rule says that a document was scanned, and the host structure describes it so; changing it would be a different decision from judging coordinates. I also do not show a message for a missing position, because the map is still useful without a route, and a dialog at each opening would only get in the way.

Tests should open the map with 0, 0 and check that the origin marker is hidden, btnNavigate is hidden, no directions are requested, and the bounds hold only the destination. The same checks should run with NaN and with a latitude just over 90, while exactly 90 and exactly 180 must pass. One test should show a route, clear the destination, call DisplayRoute again, and expect no polylines and a hidden distance. Another should open without a position and then with one, to pin that the origin marker comes back. For the centre, an out-of-range latitude should give the built-in pair in Settings(), and a longitude of 0 should be kept.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,13 +17,69 @@
 // Makes the running shell's map at its first use: the start shows no map, and its frame and view are
 // many widgets. Empty once made, or without a main form.
 std::function<TMapsModule *()> MakeMaps;
+
+// Whether the two name a place on the globe. NaN fails both comparisons, so it never does.
+bool OnGlobe(double latitude, double longitude)
+{
+  return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// A position a route can start or end at: set, and on the globe.
+bool IsUsable(const TTMSFNCMapsCoordinateRec &position)
+{
+  return position.IsSet() && OnGlobe(position.Latitude, position.Longitude);
+}
+
+// The position of the two when it is usable, else the unset one.
+TTMSFNCMapsCoordinateRec UsablePosition(double latitude, double longitude)
+{
+  TTMSFNCMapsCoordinateRec position;
+  position.Latitude = latitude;
+  position.Longitude = longitude;
+  return IsUsable(position) ? position : TTMSFNCMapsCoordinateRec{};
+}
+
+// The settings, with the built-in centre when the configured one is off the globe. Here 0 is a
+// coordinate like any other.
+TMapSettings WithUsableCentre(TMapSettings settings)
+{
+  if (!OnGlobe(settings.DefaultLatitude, settings.DefaultLongitude)) {
+    const TMapSettings builtIn{};
+    settings.DefaultLatitude = builtIn.DefaultLatitude;
+    settings.DefaultLongitude = builtIn.DefaultLongitude;
+  }
+  return settings;
+}
+
+bool HasRoute(const TMapRoute &route)
+{
+  return IsUsable(route.FOriginRec) && IsUsable(route.FDestinationRec);
+}
+
+// The ends of the route that are known: both, one or none.
+TMapCoordinates UsableEnds(const TMapRoute &route)
+{
+  TMapCoordinates ends;
+  if (IsUsable(route.FOriginRec))
+    ends.append(route.FOriginRec);
+  if (IsUsable(route.FDestinationRec))
+    ends.append(route.FDestinationRec);
+  return ends;
+}
+
+// Takes the last route off the screen: its line and its distance.
+void ClearRoute(TGoogleMapsFrame *frame)
+{
+  frame->TMSFNCGoogleMaps1->ClearPolylines();
+  frame->ShowDistance(QString());
+}
 } // namespace
 
 TMapsModule::TMapsModule(const TMapsHost &host, const TMapSettings &settings,
                          const TMapViewFactory &newMapView, std::unique_ptr<IDirections> directions,
                          std::unique_ptr<IGeocoder> geocoder, TDistanceLookup distance, QObject *parent)
-    : QObject(parent), FHost(host), FSettings(settings), FDirections(std::move(directions)),
-      FGeoCode(std::move(geocoder)), FDistance(std::move(distance))
+    : QObject(parent), FHost(host), FSettings(WithUsableCentre(settings)),
+      FDirections(std::move(directions)), FGeoCode(std::move(geocoder)), FDistance(std::move(distance))
 {
   Route.DirectionsHost = FSettings.DirectionsHost;
   FGoogleMapsFrame = FHost.FrameStand->NewFrame<TGoogleMapsFrame>(FHost.Parent);
@@ -74,19 +131,21 @@
   TGoogleMapsFrame *frame = Frame();
   IMapView *map = frame->TMSFNCGoogleMaps1;
   ClearMarkers(MarkerDestination);
-  Route.FOriginRec = {};
+  // The route always starts at the user's default position, never at the device's. A user without a
+  // usable one leaves the origin unset.
+  Route.FOriginRec = UsablePosition(FHost.DefLatitude(), FHost.DefLongitude());
   TMapMarker origin = map->Marker(MarkerOrigin);
   const bool dunmere = Global::Database == Global::DunmereDB || Global::Database == Global::DunmereTestDB;
   origin.IconURL =
       MapText::IconURL(FSettings.IconBaseURL, dunmere ? QStringLiteral("/Bitmaps/DunmereIcon.ico")
                                                       : QStringLiteral("/Bitmaps/CorvethIcon.ico"));
-  origin.Latitude = FHost.DefLatitude();
-  origin.Longitude = FHost.DefLongitude();
+  origin.Latitude = Route.FOriginRec.Latitude;
+  origin.Longitude = Route.FOriginRec.Longitude;
+  // An unset origin would put its icon in the sea at 0, 0; the next user may have a position again.
+  origin.Visible = Route.FOriginRec.IsSet();
   map->SetMarker(MarkerOrigin, origin);
-  // The route always starts at the user's default position, never at the device's.
-  Route.FOriginRec.Latitude = FHost.DefLatitude();
-  Route.FOriginRec.Longitude = FHost.DefLongitude();
-  frame->btnNavigate->setVisible(Route.FDestinationRec.IsSet());
+  // The navigation link runs from the origin to the destination: it needs both.
+  frame->btnNavigate->setVisible(HasRoute(Route));
   TFrameStand::FillParent(frame);
   if (FHost.Scanned()) {
     TMapMarker destination = map->Marker(MarkerDestination);
@@ -104,10 +163,13 @@
     FMapInitialized = true;
   }
   DisplayRoute();
-  // Without a route the map opens on the user's position, not on the configured centre (another
-  // company's users are elsewhere).
-  if (!Route.FDestinationRec.IsSet() && Route.FOriginRec.IsSet())
-    map->ZoomToBounds({Route.FOriginRec});
+  // Without a route the map opens on the end that is known, the user's position or the destination,
+  // not on the configured centre (another company's users are elsewhere).
+  if (!HasRoute(Route)) {
+    const TMapCoordinates ends = UsableEnds(Route);
+    if (!ends.isEmpty())
+      map->ZoomToBounds(ends);
+  }
 }
 
 void TMapsModule::GoogleMapsPrevActionExecute()
@@ -127,9 +189,11 @@
 
 void TMapsModule::DisplayRoute()
 {
-  if (!Route.FOriginRec.IsSet() || !Route.FDestinationRec.IsSet())
+  TGoogleMapsFrame *frame = Frame();
+  if (!HasRoute(Route)) {
+    ClearRoute(frame); // what an earlier route left would pass for this one
     return;
-  TGoogleMapsFrame *frame = Frame();
+  }
   FDirections->GetDirections(Route.FOriginRec, Route.FDestinationRec);
   double distanceKm = 0, durationMin = 0;
   QString text;
